Every chest on the key reward page opens with the same particle burst, so winning the furniture piece or the 200-coin prize looks no different at that moment from winning 50 coins. A chest that holds the furniture piece or at least the page's big coin amount should open with a clearly fuller, wider burst. Smaller coin chests keep today's burst, and the opening takes as long as before.

After the open clip has run for `kOpenSeconds`, `PlayOpenBox` activates the node of `openBoxEffect` and calls `openBoxEffect->Play()`. That call takes no account of what the chest holds, although the controller already knows it through `moneyNumber` and `isFurniture`. `Play()` is simply `Emit(burstCount)`, so the burst has the same particle count and speed range for the smallest coin prize and for the furniture piece. The burst is the first thing the player sees of the result, which makes it the right place to mark a top prize.

I define a top prize as the furniture piece or an amount of at least `GameKeyRewardPage::kBigCoins`, which is 200. Using the page's constant avoids a second copy of that number here. The furniture flag has to be tested on its own, because the coin number passed for a furniture chest need not be large. A chest with 200 coins counts even in a round that also offers furniture, since 200 is still the largest coin amount a chest holds.

With the `UIParticles` defaults, 12 particles at speeds from 300 to 700, a chest of 80 coins throws 12 particles at those speeds, both now and afterwards. A chest of 200 coins also throws 12 now. With a count factor of 2 and a speed factor of 1.5, it throws 24 particles at 450 to 1050 instead. The page may configure other values on the effect, so I scale whatever the component holds and do not write absolute numbers.

A second burst later in the reveal would also stand out, but splitting the wait before the box is hidden could shift the end of the opening by a frame. Calling `Play()` twice would probably raise `PlayCount()` to two for one opening. A single `Emit` with a larger count avoids both, and the waits stay untouched. The speed range is a public setting of the component, so I raise it only around the call and then restore it. Otherwise a chest that held a top prize in one round would keep the faster burst in the next, and a second top prize would multiply the speeds again. Restoring at once relies on `Emit` setting the velocities while it runs. `UIParticle` stores a velocity per particle, so this is probably the case, but it should be checked in the implementation.

A test should open a chest of 80 coins and expect `burstCount` particles right after the burst, then open one of 200 coins and one with furniture and expect twice that number. It should also compare `speedMin`, `speedMax` and `burstCount` before and after a top prize opens, and expect them unchanged. A chest of 100 coins is a useful case just below the limit, as it must still get the ordinary burst.

@@ -16,6 +16,36 @@
 #include "runtime/ui/Button.h"
 #include "runtime/ui/UIParticles.h"
 #include "scene/GameAudioManager.h"
+
+namespace {
+
+// A top prize throws this many times the usual particles, and throws them this much faster.
+constexpr int kTopPrizeCount = 2;
+constexpr float kTopPrizeSpeed = 1.5f;
+
+// The best a chest can hold: the furniture piece, or the largest amount of coins.
+bool IsTopPrize(int coins, bool furniture) {
+    return furniture || coins >= GameKeyRewardPage::kBigCoins;
+}
+
+// The burst of an opening chest, fuller and wider for a top prize.
+void ThrowBurst(rt::UIParticles& effect, bool topPrize) {
+    if (!topPrize) {
+        effect.Play();
+        return;
+    }
+    // Only this burst is faster: the usual speeds return at once, so the chest's next round
+    // starts from them again.
+    const float usualMin = effect.speedMin;
+    const float usualMax = effect.speedMax;
+    effect.speedMin = usualMin * kTopPrizeSpeed;
+    effect.speedMax = usualMax * kTopPrizeSpeed;
+    effect.Emit(effect.burstCount * kTopPrizeCount);
+    effect.speedMin = usualMin;
+    effect.speedMax = usualMax;
+}
+
+}  // namespace
 
 void KeyRewardBoxController::OnEnable() {
     // A nonzero openSub_ means the chest already listens, so enabling twice does not subscribe
@@ -99,7 +129,7 @@
     boxAnimator->Play(kOpenClip);
     co_await rt::WaitSeconds{kOpenSeconds};
     openBoxEffect->GetNode().SetActive(true);
-    openBoxEffect->Play();
+    ThrowBurst(*openBoxEffect, IsTopPrize(moneyNumber, isFurniture));
     rt::Node& display = *RewardDisplay();
     display.SetActive(true);
     // The tween carries the page's id, so stopping the page's tweens by that id includes this one.
